Dragging a single folder onto the frame shows the drop as allowed, and dropping it hands the folder to the code that opens text files. A folder can never be the working text, so the offer is misleading. The frame should refuse a folder, and likewise a file URL with no path, both while it is dragged in and when it is dropped. Dropping one text file must work as before.

Both drag handlers judge what is being dragged from the URL alone. `dragEnterEvent` accepts when there is exactly one URL, `isLocalFile()` is true, no run is busy and a text window is shown. `dropEvent` repeats the first two conditions, accepts the action and calls `openFile`. However, `QUrl::isLocalFile()` only says that the scheme is `file`. It does not look at the disk, so a folder passes exactly as a text file does. The comment in `dragEnterEvent` promises a single local file, which is more than the condition checks.

Take a drag that carries `file:///home/user/reports`, where `reports` is a folder. At present `dragEnterEvent` accepts it when a text window is shown and no run is busy, and `dropEvent` then calls `openFile("/home/user/reports")`. As I know `openFile`, it asks about unsaved text first, so the user may have to answer that question for something that cannot be opened. With the new check, the shared helper returns an empty string for this drag. The pointer therefore shows no drop, and `dropEvent` returns before it accepts anything. For `file:///home/user/report.txt`, an ordinary file, the helper returns `/home/user/report.txt`, and `openFile` receives the same path as today.

I put the test into one helper in the anonymous namespace, because the two handlers have to agree. If only `dropEvent` refused folders, the frame would still offer a drop that it then ignores. I also considered a check inside `openFile`, but the program passes a command-line argument to that function too. A silent refusal there would hide a mistyped argument from the user, and by that time the drag has already been accepted. The busy and text window tests stay in `dragEnterEvent`, ahead of the helper, so the disk is only consulted when a drop is possible at all.

The helper asks `QFileInfo::isDir()` and not `isFile()`. A path that no longer exists is not a folder, so it still goes to `openFile` as it does now, and reporting that failure probably belongs to the file commands. With `isFile()`, such a drop would vanish without a word. `isDir()` also follows symbolic links, so a link to a folder is refused and a link to a text file is accepted. A `file` URL without a path gives an empty `toLocalFile()`, which the handlers now treat as no file, whereas today `openFile` would be called with an empty string.

A test should send a drag-enter event and a drop event with the URL of a temporary folder, and check that neither is accepted and that the document's text and path are unchanged. The same pair of events with one existing text file should be accepted and should open the file. Two file URLs in one drag should still be refused, since the helper keeps the condition on the number of URLs.

@@ -50,6 +50,19 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the one local file a drag carries. Empty when the drag carries no URL or several,
+// a URL that is not local or has no path, or a folder. A path that does not exist is handed back
+// like any other, so that opening it can fail in the usual way.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // isLocalFile looks only at the scheme of the URL, so a folder gets this far.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // The child subwindows close by hiding: the windows keep their state and the
@@ -914,21 +927,20 @@
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted, and only while a text window is shown and no run is
-    // busy; anything else leaves the drop refused.
-    if (urls.size() == 1 && urls.first().isLocalFile() && !m_busy.isBusy() && textWindowShown())
+    // Only a single local file is accepted, not a folder, and only while a text window is shown
+    // and no run is busy; anything else leaves the drop refused.
+    if (!m_busy.isBusy() && textWindowShown() && !draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MDIForm1::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The URL is checked again here. The busy test happens in openFile.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // The dragged file is checked again here. The busy test happens in openFile.
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
+    openFile(path);
 }
 
 void MDIForm1::openFile(const QString &path)
